The card panel tests spell out the same steps again and again. Mouse drags, the list of class names in the stack and the search for dark pixels are written inline. Objects taken from the card are cast to the expected class with no check, so a wrong class leads to undefined behaviour instead of a clear failure. Make these tests shorter, and make a wrong class fail with the name of the class that was found. Existing expectations must hold as strictly as now, and the mouse input must stay the same.

The tests for drawing modes and description files all do a few things in the same way. They drag the mouse over the panel, take an object out of the card and treat it as a known class, list the class names in the stack, or look at pixels of the card's picture. Each test writes these steps out in full, so the reader has to separate the mechanics from the expectation. I want the mechanics in one place and the expectations left in the tests.

The weakest of the repeated steps is the cast. The tests take an object with `CardObjects().At(n)`, or from `f.Draw`, and apply `static_cast` to the class they expect. That cast checks nothing. If the stacking order changed, a test would call `Vectors()` or `PictureSize()` on an object of another class, which is undefined behaviour: it might crash or compare garbage. Neither outcome tells the maintainer what went wrong.

A concrete case is the logo in the test that reads a description back. It sits at index 3 and is cast to `TKImage`. Suppose a `TBCShapes` stood there instead. The class list check before it would report a mismatch, but it is an `EXPECT_EQ`, so the test would go on and read `PictureSize()` from a shape. With a checked cast, the access itself records a failure that says `found TBCShapes`.

I therefore add `CardObjectAs<T>`, which uses `dynamic_cast` and expects a non-null result, and `CardObjectAt<T>`, which applies it to a position in the stack. The `All` member of `Fixture` probably already relies on `dynamic_cast` for these same classes, and the public headers show `TKGraphicControl` to be polymorphic, so the checked cast needs nothing new from the program. Splitting it in two lets the same check serve objects returned by `f.Draw` and objects met in a loop.

One limit deserves stating. After a failed cast the helper returns null, and the caller then dereferences it, so the test may still crash. The failure message has been recorded by then, which is the part that helps. Throwing an exception would end the test more cleanly, but it would make the tests depend on exceptions being enabled in the build. An `ASSERT_NE` is no option either, because googletest allows fatal assertions only in functions that return void.

The class list comes next. Two tests build a `std::vector<QString>` with the same loop over `Objects()` and then compare it with a written-out vector. `StackedClasses` does that loop once and returns a `QStringList`. I choose `QStringList` because the same tests already compare values of that type, as with `ini.ReadSections()`, and because it is what the surrounding Qt code hands around. The order and the names in the expected lists stay exactly as they are.

The same helper also suits the older file without stacking places. Today that check asserts a count of 3, then compares the class at index 0 with `TBCShapes` and the class at index 2 with `TKBusinessCardLabel`. Nothing is said about index 1. The file holds one `[Name]`, one `[Line1]` and one `[Shape1]` section, so the object in the middle has to be the line.

Comparing the whole list with `TBCShapes`, `TKLineShape`, `TKBusinessCardLabel` covers the count and both ends, and adds the middle. For a result of shape, shape, label, the present lines would pass, while the list comparison fails and prints both lists. Nothing that is checked now is lost, since equal lists have equal lengths. The fatal assertion on the count is no longer needed, because no object is fetched by index afterwards.

For the mouse, two tests send a press, a move and a release with the same buttons, no modifiers and the times 1000, 1020 and 1100. They differ in the point in between: the small rectangle moves straight to its end point, and the line test moves to the middle of the drag. I could let the helper compute the midpoint in both cases, but then the rectangle test would send a different move than today.

So `DragMouse` takes the intermediate point as a parameter. The rectangle test passes (40, 40), (43, 43) and (43, 43), which are exactly the points it sends now. For a line dragged from (40, 20) to (140, 80), the test passes `(d.from + d.to) / 2`, which is (90, 50), again the same as before. Choosing the drawing mode stays in the tests, because the rectangle test looks at the panel before the drag begins.

The last piece is the pixel search in the line test. A nested loop unites a 1 x 1 rectangle for each pixel whose `qGray` value is below 100, and the two checks on the ends of the line repeat that 100. If someone adjusted one of these thresholds and not the others, the box and the end points would disagree about what counts as ink. `InkBox` takes over the loop, and `kInkGray` gives the threshold one definition for all three uses.

I keep the end-point checks as `EXPECT_LT` on the grey value, not as a yes-or-no helper, so that a failure still prints the actual grey. The expected rectangle built from `d.ink` also stays untouched. For a picture with no dark pixel, `InkBox` returns a null `QRect`, just as the inline loop leaves `ink` null, so the comparison fails in the same way.

All helpers are free functions ahead of `Fixture` and take a panel, an object or a picture. Making them members of `Fixture` would look natural, but the description tests read into a second panel, `read` or `old`, which is not the fixture's own. A free function serves both without a detour. They probably sit in the unnamed namespace that holds the other fakes, so they are not visible to other test programs.

No production code is involved, and the test names stay the same. What has to be verified is that the suite still passes, with particular attention to the casts, because `dynamic_cast` now confirms what `static_cast` merely assumed. The class names that these tests already compare make me confident about the objects read from files. It is also worth breaking one expected class on purpose once, to see that the message names the class actually found.

@@ -67,6 +67,53 @@
     }
 };
 
+// Pixels of the card's picture with a gray value below this are ink.
+constexpr int kInkGray = 100;
+
+// The object as the class the test expects; any other class fails the test and is named.
+template <class T> T* CardObjectAs(TKGraphicControl* object)
+{
+    auto* typed = dynamic_cast<T*>(object);
+    EXPECT_NE(typed, nullptr) << "found " << (object ? object->ClassName() : "nothing");
+    return typed;
+}
+
+// The same for the object at a place in the card's stack, 0 at the back.
+template <class T> T* CardObjectAt(TKBusinessCardPanel32& panel, int index)
+{
+    return CardObjectAs<T>(panel.CardObjects().At(index));
+}
+
+// The class names of the card's objects, back to front.
+QStringList StackedClasses(const TKBusinessCardPanel32& panel)
+{
+    QStringList names;
+    for (const TKGraphicControl* object : panel.CardObjects().Objects())
+        names << QString::fromLatin1(object->ClassName());
+    return names;
+}
+
+// Presses the left button at `from`, moves to `via` and releases at `to`.
+void DragMouse(TKBusinessCardPanel32& panel, QPoint from, QPoint via, QPoint to)
+{
+    panel.MouseDown(from, Qt::LeftButton, Qt::NoModifier, {}, 1000);
+    panel.MouseMove(via, Qt::LeftButton, 1020);
+    panel.MouseUp(to, Qt::LeftButton, Qt::NoModifier, 1100);
+}
+
+// The smallest rectangle around the picture's ink; null when there is none.
+QRect InkBox(const QImage& picture)
+{
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) < kInkGray)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 struct Fixture
 {
     TKBusinessCardPanel32 panel;
@@ -121,9 +168,7 @@
     EXPECT_EQ(f.view.cursor, TKCursorShape::Drag);
     QRect dropped;
     f.panel.DroppedObjectEvent = [&](const QRect& r) { dropped = r; };
-    f.panel.MouseDown({40, 40}, Qt::LeftButton, Qt::NoModifier, {}, 1000);
-    f.panel.MouseMove({43, 43}, Qt::LeftButton, 1020);
-    f.panel.MouseUp({43, 43}, Qt::LeftButton, Qt::NoModifier, 1100);
+    DragMouse(f.panel, {40, 40}, {43, 43}, {43, 43});
     ASSERT_EQ(f.panel.CardObjects().Count(), 1);
     EXPECT_EQ(f.panel.CardObjects().At(0)->BoundsRect(), QRect(40, 40, 50, 15));
     EXPECT_EQ(dropped, QRect(40, 40, 3, 3));
@@ -132,7 +177,7 @@
     EXPECT_EQ(f.Draw(psRectangle, QRect(5, 5, 24, 14))->BoundsRect(), QRect(5, 5, 50, 15));
     EXPECT_EQ(f.Draw(psRectangle, QRect(5, 5, 25, 15))->BoundsRect(), QRect(5, 5, 25, 15));
     // A line keeps the length it was drawn with.
-    auto* line = static_cast<TKLineShape*>(f.Draw(psLine, QRect(20, 30, 30, 5)));
+    auto* line = CardObjectAs<TKLineShape>(f.Draw(psLine, QRect(20, 30, 30, 5)));
     EXPECT_EQ(line->BoundsRect(), QRect(20, 30, 30, 15));
     EXPECT_EQ(line->LineStyle(), stHorizontal);
 }
@@ -161,27 +206,19 @@
                                         << "," << d.to.y());
         Fixture f;
         f.panel.SetPanelState(psLine);
-        f.panel.MouseDown(d.from, Qt::LeftButton, Qt::NoModifier, {}, 1000);
-        f.panel.MouseMove((d.from + d.to) / 2, Qt::LeftButton, 1020);
-        f.panel.MouseUp(d.to, Qt::LeftButton, Qt::NoModifier, 1100);
+        DragMouse(f.panel, d.from, (d.from + d.to) / 2, d.to);
         ASSERT_EQ(f.panel.CardObjects().Count(), 1);
-        auto* line = static_cast<TKLineShape*>(f.panel.CardObjects().At(0));
+        auto* line = CardObjectAt<TKLineShape>(f.panel, 0);
         EXPECT_EQ(line->LineStyle(), d.style);
         EXPECT_EQ(line->BoundsRect(), d.box);
 
         // The card's picture: the line's pixels run between the ends and nowhere else.
         const QImage picture = f.panel.RenderToBitmap();
-        QRect ink;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (qGray(picture.pixel(x, y)) < 100)
-                    ink |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect ink = InkBox(picture);
         EXPECT_EQ(ink, QRect(QPoint(std::min(d.ink[0].x(), d.ink[1].x()), std::min(d.ink[0].y(), d.ink[1].y())),
                              QPoint(std::max(d.ink[0].x(), d.ink[1].x()), std::max(d.ink[0].y(), d.ink[1].y()))));
-        EXPECT_LT(qGray(picture.pixel(d.ink[0])), 100);
-        EXPECT_LT(qGray(picture.pixel(d.ink[1])), 100);
+        EXPECT_LT(qGray(picture.pixel(d.ink[0])), kInkGray);
+        EXPECT_LT(qGray(picture.pixel(d.ink[1])), kInkGray);
     }
 }
 
@@ -220,7 +257,7 @@
     f.panel.Font().SetSize(14);
     f.panel.SetPersonalStrings({QStringLiteral("Ada Lovelace")});
     f.dialogs.typed = QStringLiteral("Analytical Engine Company, London");
-    auto* label = static_cast<TKBusinessCardLabel*>(f.Draw(psLabel, QRect(10, 10, 30, 15)));
+    auto* label = CardObjectAs<TKBusinessCardLabel>(f.Draw(psLabel, QRect(10, 10, 30, 15)));
 
     EXPECT_EQ(f.dialogs.askedCaptions, QStringList{QStringLiteral("Text")});
     EXPECT_EQ(f.dialogs.askedFont, QStringLiteral("Courier New"));
@@ -233,7 +270,7 @@
     EXPECT_EQ(label->Host()->PersonalStrings(),
               QStringList({"Ada Lovelace", "", "", "", "", "", "", "", "", ""}));
 
-    auto* text = static_cast<TKMultiLineLabel*>(f.Draw(psMultiLineLabel, QRect(0, 0, 60, 60)));
+    auto* text = CardObjectAs<TKMultiLineLabel>(f.Draw(psMultiLineLabel, QRect(0, 0, 60, 60)));
     EXPECT_EQ(text->Font().Name(), QStringLiteral("Courier New"));
 }
 
@@ -284,25 +321,22 @@
     TKBusinessCardPanel32 read;
     EXPECT_EQ(CardTemplate::Read(read, file), QStringLiteral("waves.bmp"));
     EXPECT_TRUE(read.PortraitMode());
-    std::vector<QString> classes;
-    for (TKGraphicControl* object : read.CardObjects().Objects())
-        classes.push_back(QString::fromLatin1(object->ClassName()));
     // Stacked as they were on the card, across kinds.
-    EXPECT_EQ(classes, std::vector<QString>({"TKLineShape", "TBCShapes", "TBCShapes", "TKImage",
-                                             "TKBusinessCardLabel", "TKBusinessCardLabel", "TKBusinessCardLabel",
-                                             "TSuperShape"}));
-    EXPECT_EQ(static_cast<TSuperShape*>(read.CardObjects().At(7))->Vectors(), 7);
-    auto* s = static_cast<TBCShapes*>(read.CardObjects().At(1));
+    EXPECT_EQ(StackedClasses(read),
+              QStringList({"TKLineShape", "TBCShapes", "TBCShapes", "TKImage", "TKBusinessCardLabel",
+                           "TKBusinessCardLabel", "TKBusinessCardLabel", "TSuperShape"}));
+    EXPECT_EQ(CardObjectAt<TSuperShape>(read, 7)->Vectors(), 7);
+    auto* s = CardObjectAt<TBCShapes>(read, 1);
     EXPECT_EQ(s->BoundsRect(), QRect(5, 6, 70, 40));
     EXPECT_EQ(s->Shape(), stRoundRect);
     EXPECT_FALSE(s->Transparent());
     EXPECT_EQ(s->Brush().Color(), clYellow);
     EXPECT_EQ(s->Pen().Width(), 2);
-    auto* l = static_cast<TKLineShape*>(read.CardObjects().At(0));
+    auto* l = CardObjectAt<TKLineShape>(read, 0);
     EXPECT_EQ(l->BoundsRect(), QRect(10, 100, 200, 15)); // placed like a drawn object: at least 15 high
     EXPECT_EQ(l->LineStyle(), stAngleSlopingDown);
     EXPECT_EQ(l->Pen().Width(), 3);
-    auto* n = static_cast<TKBusinessCardLabel*>(read.CardObjects().At(4));
+    auto* n = CardObjectAt<TKBusinessCardLabel>(read, 4);
     EXPECT_EQ(n->Caption(), QStringLiteral("{Name}")) << "the user's name, empty here, in its place";
     EXPECT_EQ(n->BoundsRect(), QRect(20, 20, 150, 25));
     EXPECT_EQ(n->Font().Size(), 16);
@@ -310,9 +344,8 @@
     EXPECT_EQ(n->Font().Color(), kNavy);
     EXPECT_EQ(n->DepthShadow(), 3);
     EXPECT_EQ(n->ColorShadow(), 0x00FF8040);
-    EXPECT_EQ(static_cast<TKBusinessCardLabel*>(read.CardObjects().At(6))->Caption(),
-              QStringLiteral("front"));
-    auto* logo = static_cast<TKImage*>(read.CardObjects().At(3));
+    EXPECT_EQ(CardObjectAt<TKBusinessCardLabel>(read, 6)->Caption(), QStringLiteral("front"));
+    auto* logo = CardObjectAt<TKImage>(read, 3);
     EXPECT_EQ(logo->BoundsRect(), QRect(250, 120, 48, 48)); // the stored size is not used
     EXPECT_EQ(logo->PictureSize(), QSize(48, 48));
 }
@@ -335,12 +368,9 @@
     TKBusinessCardPanel32 read;
     CardTemplate::Read(read, first);
     ASSERT_EQ(read.CardObjects().Count(), 5);
-    EXPECT_EQ(static_cast<TBCShapes*>(read.CardObjects().At(1))->RoundPerc(), 40);
-    std::vector<QString> classes;
-    for (TKGraphicControl* object : read.CardObjects().Objects())
-        classes.push_back(QString::fromLatin1(object->ClassName()));
-    EXPECT_EQ(classes, std::vector<QString>({"TKBusinessCardLabel", "TBCShapes", "TKLineShape",
-                                             "TKBusinessCardLabel", "TBCShapes"}));
+    EXPECT_EQ(CardObjectAt<TBCShapes>(read, 1)->RoundPerc(), 40);
+    EXPECT_EQ(StackedClasses(read), QStringList({"TKBusinessCardLabel", "TBCShapes", "TKLineShape",
+                                                 "TKBusinessCardLabel", "TBCShapes"}));
     EXPECT_EQ(read.CardObjects().At(3)->BoundsRect().top(), 70);
 
     ASSERT_TRUE(CardTemplate::Write(read, second, QString()));
@@ -352,9 +382,7 @@
     TKBusinessCardPanel32 old;
     CardTemplate::Read(old, f.WriteText("old.qmkt", "[Name]\r\nWidth=80\r\n[Line1]\r\nWidth=40\r\n"
                                                      "[Shape1]\r\nWidth=30\r\n"));
-    ASSERT_EQ(old.CardObjects().Count(), 3);
-    EXPECT_STREQ(old.CardObjects().At(0)->ClassName(), "TBCShapes");
-    EXPECT_STREQ(old.CardObjects().At(2)->ClassName(), "TKBusinessCardLabel");
+    EXPECT_EQ(StackedClasses(old), QStringList({"TBCShapes", "TKLineShape", "TKBusinessCardLabel"}));
 }
 
 TEST(BusinessCardPanel, PersonalSectionsTakeTheUsersValueThenTheCaptionThenThePlaceholder)
@@ -370,7 +398,7 @@
         CardTemplate::Read(panel, file);
         QStringList result;
         for (TKGraphicControl* object : panel.CardObjects().Objects())
-            result << static_cast<TKBusinessCardLabel*>(object)->Caption();
+            result << CardObjectAs<TKBusinessCardLabel>(object)->Caption();
         return result;
     };
     // A personal field left empty becomes its placeholder, unless the designer stored text of their own; a
